The test of a scan that waits for another program's commit runs that commit on a different thread from the one already using the connection, which Qt SQL does not support, and ignores its result. The commit should follow Qt's thread rule, and a failed commit should fail the test by name.

The test thread runs `begin exclusive` and the update to 1 through `q`, and then the `commitSoon` lambda captures `q` by reference and executes `commit` on a second thread after 300 milliseconds. Qt ties a database connection and its queries to the thread that opened the connection, so this use is unsupported even if the SQLite driver happens to tolerate it. The lambda also drops the return value of `q.exec`. If that commit fails, the test can only report whatever the scan then says, which points at the scan instead of at the test's own setup.

The commit has to happen while `scan` is running, so it cannot simply move to the test thread, and `store` is in use there for the scan. I therefore give the second thread a connection of its own and let it run the whole exclusive transaction: open, begin, update, wait, commit and removal of the connection. Moving the scan to the second thread instead would only shift the same problem to the connection of `store`.

The scan must not start before the file is locked, otherwise it could read the earlier scores and fail for the wrong reason. A `std::promise<bool>` handles this: the holder sets it once `begin exclusive` and the update have been tried, and the test thread waits for that value before it scans. The promise is set on failure too, so the test cannot hang there. No assertion stands between starting the thread and `join`, because an early return would destroy a joinable `std::thread` and end the process. `committed` is a plain `bool`, which is safe because it is read only after `join`. The query and the database handle sit in an inner scope, so both are gone before `removeDatabase` is called.

If `commit` returns false, the present lines discard that value and go straight to the checks on `held`. With the new lines `committed` is false, and `ASSERT_TRUE(began && committed)` fails before the scan's result is judged. If the update fails, `began` is false and the same assertion stops the test. When both succeed, the scan still meets a file held for about 300 milliseconds, and the checks on `held` that follow are as strict as before.

@@ -11,6 +11,7 @@
 #include <QUuid>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -159,14 +160,27 @@
         EXPECT_TRUE(pending.rows == before.rows);
 
         ASSERT_TRUE(q.exec(QStringLiteral("commit")));
-        ASSERT_TRUE(q.exec(QStringLiteral("begin exclusive")));
-        ASSERT_TRUE(q.exec(QStringLiteral("update gy_cj set \"语文\" = 1")));
-        std::thread commitSoon([&q] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            q.exec(QStringLiteral("commit"));
+        // A connection may be used only on the thread that opened it: the holder has its own.
+        std::promise<bool> holding;
+        bool committed = false;
+        std::thread holder([&] {
+            const QString holderName = QUuid::createUuid().toString();
+            {
+                QSqlDatabase own = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), holderName);
+                own.setDatabaseName(path);
+                own.open();
+                QSqlQuery w(own);
+                holding.set_value(w.exec(QStringLiteral("begin exclusive")) &&
+                                  w.exec(QStringLiteral("update gy_cj set \"语文\" = 1")));
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                committed = w.exec(QStringLiteral("commit"));
+            }
+            QSqlDatabase::removeDatabase(holderName);
         });
+        const bool began = holding.get_future().get();
         const Scan held = scan(store, everyRow, 2);
-        commitSoon.join();
+        holder.join();
+        ASSERT_TRUE(began && committed) << "began " << began << ", committed " << committed;
         ASSERT_TRUE(held.outcome.ok() && *held.outcome) << held.outcome.error().toStdString();
         ASSERT_EQ(held.rows.size(), before.rows.size());
         const double one = 1;
